The ruler geometry chooses between x and y by hand in function after function. The image's near edge and extent, a label's extent along the ruler, and the label and collision boxes each have their own pair of axis branches. A slip in one branch would break only the vertical or only the horizontal rulers and is easy to miss in review. Rework this code so that the choice of coordinates by axis is made in one place and the rest reads the same for both directions. Tick positions, label rectangles, collision results and existing signatures must stay exactly as they are.

The ruler code serves two directions, and every geometric function that depends on the direction takes an axis, directly or in its UI_RulerSide, to say which one. Today each function turns that axis into coordinates itself. UI_RulerValueToScreen, UI_RulerTicks and UI_RulerMaxLabelWidth each derive near_edge and extent with a pair of conditionals over x0, x1, y0 and y1, and UI_RulerTickSpacing repeats the extent half of the pair. UI_RulerLabelTouchesSpan and the spacing estimate in UI_RulerTicks choose between the width and the height of a text in the same manner.

The label code goes further. UI_RulerLabelRect has one complete branch per axis to place the rectangle, then picks two pointers into it so that the shift at the ruler's ends can be written once. UI_RulerLabels widens a rectangle by half_gap in add, repeats the same axis branch for the edge label's own box, and has a third branch that shrinks a box around a bare mark. A comment there has to say that the second widening matches the first, and nothing but that comment keeps them the same.

None of this is wrong as it stands. Reading the branches side by side, I find the x and y versions consistent. The cost is in the next change: a new margin, or a different rule for the ends, has to be written twice in several functions, and a mistake in one branch shows up on only two of the four rulers. So this is a restructuring, and the condition I set for it is that the numbers do not move.

The idea the code already leans towards is a span: a low and a high coordinate along one axis. UI_RulerLabelTouchesSpan takes one as two floats, UI_RulerLabels keeps the ruler's ends as r0 and r1, and UI_RulerLabelRect imitates one with its two pointers. I make it a small file-local struct, UI_RulerSpan, with lo and hi. One function reads a span from a rectangle, one writes a span into a rectangle, and one takes a text's extent along an axis. Those three are where the axis becomes an x or a y member. Length, widening and overlap are then plain arithmetic on spans.

I considered returning Vec2F32, which the file already uses for low and high values in places. I decide against it because x would then mean the low end of a vertical span, right beside text sizes where x means width. Since the purpose is to make x and y hard to confuse, a type with lo and hi is worth its few lines. Another possibility is to transpose vertical rectangles on entry and transpose the results back. That hides the axis completely, but text still runs horizontally on a vertical ruler, so the text sizes would need swapping too, and every screen coordinate would be harder to follow in a debugger.

For UI_RulerLabelRect I compute two spans. The one along the ruler is centred on the position and uses the text's extent on side->axis. The one across it starts at the inset from the outer edge and uses the extent on the other axis. The shift then works on the first span directly, so the pointers disappear. The result is assembled by writing both spans into a copy of the ruler rectangle. Since both directions are overwritten, nothing of the ruler's own coordinates survives in the returned rectangle.

A vertical ruler makes a good check. Take a ruler from 0 to 49 in x and 0 to 600 in y, with outer_is_near set, an inset of 10, and a label 30 wide and 16 high at position 5. The present code gives y from -3 to 13 and x from 10 to 40. The top lies 3 above the ruler's end, the limit on the shift is 16 / 2 + 1 = 9, so the label moves by 3 and ends at y 0 to 16. In the new form the length is 16 and the depth is 30, the span along the ruler is again -3 to 13, the shift is again 3, and the rectangle is the same: x 10 to 40, y 0 to 16.

In UI_RulerLabels I add one lambda that builds the widened collision box, and both add and the edge label use it. With a font size of 16 the minimum label spacing is 8.8, so half_gap is 4.4. A 30 px label centred at 100 on a horizontal ruler, away from the ends, covers 85 to 115, and its box becomes 80.6 to 119.4. Both places give that now, and both will give it afterwards, but from a single expression. The note about matching widths then describes something the code guarantees.

The bare mark fits the same functions. When an edge label clears the text of the nearest tick, the box becomes one pixel either side of the position, so a mark at 100 keeps 99 to 101. I write that as an empty span at the position widened by 1, and put it back into the existing box so that the coordinates across the ruler stay as they were.

Floating-point order needs some care, because the results have to be identical and not merely close. In UI_RulerLabelTouchesSpan the present test compares against lo - margin - 1, which C++ evaluates as (lo - margin) - 1. Widening the span by the margin first and subtracting 1 afterwards performs the same operations in the same order. The other end works the same way with additions, and the final overlap test compares the same two pairs of values with the same strict inequalities, so a label that only touches the widened span still does not count.

The early returns also have to stay as they are. UI_RulerTicks leaves when the extent is not positive, and UI_RulerValueToScreen, once it has handed pixel rulers to UI_PixelBoundaryToScreen, returns the near edge when the size is not positive or the extent is below 0.001. I keep those conditions and their order and only change where the near edge and the extent come from. In UI_RulerMaxLabelWidth I keep the local names near_edge and extent, since the loop further down still reads them.

One tempting extra is to make UI_RulerMaxLabelWidth place its ticks through UI_RulerValueToScreen, which snaps positions on pixel rulers, where the measuring code interpolates. That could change which labels near the end of the span count towards the width. It is a separate question with a visible effect, so I leave the measurement as it is.

No signature changes, so the drawing code that calls UI_RulerLabelRect, UI_RulerTicks, UI_RulerTickSpacing and UI_RulerLabels needs nothing. The new struct and functions stay in this source file, and the functions are static, because nothing outside needs them. The remark that labels run horizontally on both axes moves to the text extent function, where it explains the choice for every user of it.

The tests worth having pin the symmetry down. UI_RulerValueToScreen and UI_RulerTickSpacing should give equal results for an image rectangle on axis 0 and for its transpose on axis 1. UI_RulerLabelRect should be checked on all four combinations of axis and outer_is_near, with a position in the middle, one just inside each end, and one far enough outside that the shift reaches its limit. For UI_RulerLabels, comparing the collide boxes of an ordinary label and of a cleared mark on both axes would catch a swapped coordinate at once.

@@ -120,14 +120,41 @@
   return Vec2F32{b - t, b};
 }
 
+// A stretch along one axis, from its low to its high screen coordinate. The axis is 0 for x and 1
+// for y, as in UI_RulerSide. The first three functions below turn an axis into x or y members, so
+// that the code using them reads the same for horizontal and vertical rulers.
+struct UI_RulerSpan {
+  f32 lo, hi;
+};
+
+static UI_RulerSpan UI_RulerSpanOfRect(Rect2F32 r, u32 axis) {
+  return axis ? UI_RulerSpan{r.y0, r.y1} : UI_RulerSpan{r.x0, r.x1};
+}
+
+// Replaces the rectangle's coordinates along the axis and keeps those across it.
+static Rect2F32 UI_RulerRectWithSpan(Rect2F32 r, u32 axis, UI_RulerSpan span) {
+  if (axis) r.y0 = span.lo, r.y1 = span.hi;
+  else r.x0 = span.lo, r.x1 = span.hi;
+  return r;
+}
+
+// Labels run horizontally on both axes, so along a vertical ruler it is their height that takes up
+// room.
+static f32 UI_RulerTextExtent(Vec2F32 size, u32 axis) { return axis ? size.y : size.x; }
+
+static f32 UI_RulerSpanLength(UI_RulerSpan span) { return span.hi - span.lo; }
+static UI_RulerSpan UI_RulerSpanWidened(UI_RulerSpan span, f32 margin) { return UI_RulerSpan{span.lo - margin, span.hi + margin}; }
+// Spans that only touch don't overlap.
+static b32 UI_RulerSpansOverlap(UI_RulerSpan a, UI_RulerSpan b) { return a.hi > b.lo && a.lo < b.hi; }
+
 // The value is in image pixels for every unit. The pixel ruler rounds it and snaps to the drawn
 // pixel boundary; the other units are placed in proportion and may fall between screen pixels.
 f32 UI_RulerValueToScreen(u32 unit, Rect2F32 image_rect, i32 size, u32 axis, f64 value_pixels) {
-  f32 near_edge = axis ? image_rect.y0 : image_rect.x0;
-  f32 extent = axis ? image_rect.y1 - image_rect.y0 : image_rect.x1 - image_rect.x0;
-  if (unit == UI_RulerUnit_Pixels) return UI_PixelBoundaryToScreen(near_edge, extent, size, (i64)round(value_pixels));
-  if (size <= 0 || extent < 0.001f) return near_edge;
-  return near_edge + (f32)(value_pixels / size * extent);
+  UI_RulerSpan along = UI_RulerSpanOfRect(image_rect, axis);
+  f32 extent = UI_RulerSpanLength(along);
+  if (unit == UI_RulerUnit_Pixels) return UI_PixelBoundaryToScreen(along.lo, extent, size, (i64)round(value_pixels));
+  if (size <= 0 || extent < 0.001f) return along.lo;
+  return along.lo + (f32)(value_pixels / size * extent);
 }
 
 // Steps on the pixel ruler must be whole and at least 1, as there is nothing to mark inside a
@@ -153,21 +180,19 @@
   // no ticks.
   out->min_label_spacing = Max(8.f, 0.55f * s);
   i32 size = state ? state->image_size[axis] : 0;
-  f32 near_edge = axis ? image_rect.y0 : image_rect.x0;
-  f32 extent = axis ? image_rect.y1 - image_rect.y0 : image_rect.x1 - image_rect.x0;
+  UI_RulerSpan along = UI_RulerSpanOfRect(image_rect, axis);
+  f32 extent = UI_RulerSpanLength(along);
   if (size < 1 || !(extent > 0)) return out;
 
   // 1-2. The visible pixels, and their size in the unit.
-  f32 lo = UI_RulerClamp((Min(a, b) - near_edge) / extent * size, 0, (f32)size);
-  f32 hi = UI_RulerClamp((Max(a, b) - near_edge) / extent * size, 0, (f32)size);
+  f32 lo = UI_RulerClamp((Min(a, b) - along.lo) / extent * size, 0, (f32)size);
+  f32 hi = UI_RulerClamp((Max(a, b) - along.lo) / extent * size, 0, (f32)size);
   out->size_in_unit = (f32)UI_RulerPixelsToUnit(unit, ppi, size);
 
   // 3. Tick count from the widest label, the size's.
   Str8 probe = unit == UI_RulerUnit_Pixels ? PushStr8F(arena, "%.0f", (f64)size) : PushStr8F(arena, "%.2f", (f64)out->size_in_unit);
   Vec2F32 probe_size = UI_RulerTextSize(font, s, probe);
-  // Labels run horizontally on both axes, so along a vertical ruler it is their height that takes
-  // up room.
-  f32 spacing = Max((axis ? probe_size.y : probe_size.x) + out->min_label_spacing, 2.75f * s);
+  f32 spacing = Max(UI_RulerTextExtent(probe_size, axis) + out->min_label_spacing, 2.75f * s);
   f32 screen_span = (hi - lo) / size * extent;
   u64 n = 24;
   // A span of 600 px with a spacing of 44 px gives floor(13.6) + 1 = 14 ticks.
@@ -260,20 +285,20 @@
 // it can be divided by when that is positive.
 f32 UI_RulerTickSpacing(const UI_RulerTickSet *set, Rect2F32 image_rect, i32 size, u32 axis, u32 unit, f32 ppi, f32 minimum) {
   if (set->count < 2 || size <= 0) return minimum;
-  f32 extent = axis ? image_rect.y1 - image_rect.y0 : image_rect.x1 - image_rect.x0;
+  f32 extent = UI_RulerSpanLength(UI_RulerSpanOfRect(image_rect, axis));
   f64 p0 = UI_RulerUnitToPixels(unit, ppi, set->ticks[0].value), p1 = UI_RulerUnitToPixels(unit, ppi, set->ticks[1].value);
   return Max((f32)(fabs(p1 - p0) / size * extent), minimum);
 }
 
 b32 UI_RulerLabelTouchesSpan(u32 axis, f32 a, f32 b, f32 position, Str8 text, FNT_Key font, f32 s, f32 margin) {
   if (text.size == 0) return 0;
-  f32 lo = Min(a, b), hi = Max(a, b);
+  UI_RulerSpan widened = UI_RulerSpanWidened(UI_RulerSpan{Min(a, b), Max(a, b)}, margin);
   // A tick inside the widened span is enough by itself, which spares measuring the text; otherwise
   // half the label's extent has to reach in.
-  if (position >= lo - margin - 1 && position <= hi + margin + 1) return 1;
+  if (position >= widened.lo - 1 && position <= widened.hi + 1) return 1;
   Vec2F32 size = UI_RulerTextSize(font, s, text);
-  f32 half = (axis ? size.y : size.x) / 2;
-  return position + half > lo - margin && position - half < hi + margin;
+  f32 half = UI_RulerTextExtent(size, axis) / 2;
+  return UI_RulerSpansOverlap(UI_RulerSpan{position - half, position + half}, widened);
 }
 
 // Returns the widest label in screen pixels, whichever axis is asked for. It lays out the same
@@ -291,8 +316,8 @@
   UI_RulerTicks(&set, scratch.arena, state, axis, unit, ppi, font, s, a, b, image);
   i32 size = state->image_size[axis];
   f32 spacing = UI_RulerTickSpacing(&set, image, size, axis, unit, ppi, set.min_label_spacing);
-  f32 near_edge = axis ? image.y0 : image.x0;
-  f32 extent = axis ? image.y1 - image.y0 : image.x1 - image.x0;
+  UI_RulerSpan along = UI_RulerSpanOfRect(image, axis);
+  f32 near_edge = along.lo, extent = UI_RulerSpanLength(along);
   // The labels of both image edges count even when out of view, so scrolling one in doesn't widen
   // the band.
   f32 widest = Max(UI_RulerTextSize(font, s, set.zero_label).x, UI_RulerTextSize(font, s, set.size_label).x);
@@ -313,27 +338,22 @@
 // which is the low-coordinate side when outer_is_near is set.
 Rect2F32 UI_RulerLabelRect(const UI_RulerSide *side, Rect2F32 ruler, f32 position, Str8 text, f32 s, f32 inset) {
   Vec2F32 size = UI_RulerTextSize(side->frame->font, s, text);
-  Rect2F32 r;
-  if (side->axis == 0) {
-    r.x0 = position - size.x / 2, r.x1 = position + size.x / 2;
-    r.y0 = side->outer_is_near ? ruler.y0 + inset : ruler.y1 - inset - size.y;
-    r.y1 = r.y0 + size.y;
-  } else {
-    r.y0 = position - size.y / 2, r.y1 = position + size.y / 2;
-    r.x0 = side->outer_is_near ? ruler.x0 + inset : ruler.x1 - inset - size.x;
-    r.x1 = r.x0 + size.x;
-  }
+  u32 axis = side->axis, across = axis ? 0 : 1;
+  f32 length = UI_RulerTextExtent(size, axis), depth = UI_RulerTextExtent(size, across);
+  UI_RulerSpan along = {position - length / 2, position + length / 2};
+  UI_RulerSpan edges = UI_RulerSpanOfRect(ruler, across);
+  f32 across_lo = side->outer_is_near ? edges.lo + inset : edges.hi - inset - depth;
   // Near the ruler's ends the label moves inwards to lie whole inside it, but not off its tick
   // (a tick up to a pixel beyond the end still counts as at it).
-  f32 lo = side->axis ? ruler.y0 : ruler.x0, hi = side->axis ? ruler.y1 : ruler.x1;
-  f32 *a = side->axis ? &r.y0 : &r.x0, *b = side->axis ? &r.y1 : &r.x1;
+  UI_RulerSpan ends = UI_RulerSpanOfRect(ruler, axis);
   // The shift may reach half the label plus a pixel. On a ruler starting at 0, a 30 px label at 5
   // moves by 10 and fits; at -8 it would need 23 but gets 16, ends up at -7 to 23, and is cut.
-  f32 most = (*b - *a) / 2 + 1, shift = 0;
-  if (*a < lo) shift = Min(lo - *a, most);
-  else if (*b > hi) shift = -Min(*b - hi, most);
-  *a += shift, *b += shift;
-  return r;
+  f32 most = UI_RulerSpanLength(along) / 2 + 1, shift = 0;
+  if (along.lo < ends.lo) shift = Min(ends.lo - along.lo, most);
+  else if (along.hi > ends.hi) shift = -Min(along.hi - ends.hi, most);
+  // The ruler is only the starting rectangle: the two spans replace all four of its coordinates.
+  Rect2F32 r = UI_RulerRectWithSpan(ruler, across, UI_RulerSpan{across_lo, across_lo + depth});
+  return UI_RulerRectWithSpan(r, axis, UI_RulerSpan{along.lo + shift, along.hi + shift});
 }
 
 ////////////////////////////////
@@ -353,29 +373,30 @@
   f32 s = frame->font_size, ppi = frame->ppi;
   FNT_Key font = frame->font;
   i32 size = frame->state ? frame->state->image_size[axis] : 0;
-  f32 r0 = axis ? ruler.y0 : ruler.x0, r1 = axis ? ruler.y1 : ruler.x1;
+  UI_RulerSpan ends = UI_RulerSpanOfRect(ruler, axis);
+  f32 r0 = ends.lo, r1 = ends.hi;
   f32 inset = UI_RulerTickLength(s);
   f32 half_gap = set->min_label_spacing / 2;
   auto label_rect = [&](f32 position, Str8 text) { return UI_RulerLabelRect(side, ruler, position, text, s, inset); };
+  // Half the gap goes on each side, so two labels whose boxes just meet have the full minimum
+  // spacing between their texts.
+  auto collide_rect = [&](f32 position, Str8 text) {
+    Rect2F32 r = label_rect(position, text);
+    return UI_RulerRectWithSpan(r, axis, UI_RulerSpanWidened(UI_RulerSpanOfRect(r, axis), half_gap));
+  };
   auto visible = [&](f32 position, Str8 text) {
     // A tick in range counts even if its label isn't whole. Beyond that, entries up to one spacing
     // away are kept, so a label partly inside the ruler isn't missed.
     if (position >= r0 - 1 && position <= r1 + 1) return true;
-    Rect2F32 r = label_rect(position, text);
-    f32 l0 = axis ? r.y0 : r.x0, l1 = axis ? r.y1 : r.x1;
-    if (text.size && l1 > r0 && l0 < r1) return true;
+    UI_RulerSpan along = UI_RulerSpanOfRect(label_rect(position, text), axis);
+    if (text.size && UI_RulerSpansOverlap(along, ends)) return true;
     return UI_RulerLabelTouchesSpan(axis, r0, r1, position, text, font, s, spacing) != 0;
   };
   auto add = [&](f32 position, Str8 text, f64 value) {
     if (list->count >= UI_RULER_LABEL_CAP) return;
     UI_RulerLabel *l = &list->items[list->count++];
     l->position = position, l->text = text, l->value = value;
-    Rect2F32 r = label_rect(position, text);
-    // Half the gap goes on each side, so two labels whose boxes just meet have the full minimum
-    // spacing between their texts.
-    if (axis == 0) r.x0 -= half_gap, r.x1 += half_gap;
-    else r.y0 -= half_gap, r.y1 += half_gap;
-    l->collide = r;
+    l->collide = collide_rect(position, text);
   };
   auto screen_of = [&](f64 value) { return UI_RulerValueToScreen(unit, image, size, axis, UI_RulerUnitToPixels(unit, ppi, value)); };
 
@@ -403,11 +424,8 @@
     if (!visible(position, text) || list->count >= UI_RULER_LABEL_CAP) continue;
     i64 nearest = edge == 0 ? first_interior : last_interior;
     f32 nearest_position = nearest >= 0 ? screen_of(set->ticks[nearest].value) : 0;
-    // Widened just as add widens its boxes, so both sides of the overlap test carry the same half
-    // gap.
-    Rect2F32 own = label_rect(position, text);
-    if (axis == 0) own.x0 -= half_gap, own.x1 += half_gap;
-    else own.y0 -= half_gap, own.y1 += half_gap;
+    // The same box that add stores, so both sides of the overlap test carry the same half gap.
+    Rect2F32 own = collide_rect(position, text);
     // The index moves on only when the entry stays: a removal puts the last entry in this place,
     // and that one has to be tested too. The size label comes second, so on a very small image it
     // can push out the zero label as well.
@@ -421,8 +439,8 @@
       // either side of it.
       if (nearest >= 0 && fabsf(l->position - nearest_position) <= 1) {
         l->text = Str8{};
-        if (axis == 0) l->collide.x0 = l->position - 1, l->collide.x1 = l->position + 1;
-        else l->collide.y0 = l->position - 1, l->collide.y1 = l->position + 1;
+        UI_RulerSpan mark = UI_RulerSpanWidened(UI_RulerSpan{l->position, l->position}, 1);
+        l->collide = UI_RulerRectWithSpan(l->collide, axis, mark);
         i += 1;
         continue;
       }
